When a save in the bill editor is refused or fails, nothing is stored, but the shared serial and line number can stay at the values drawn for that attempt. The editor then holds a line number that no stored line has, instead of the line picked before. A save that stores nothing should leave both numbers as they were.

SaveBill also works out which sort of save it is from overlapping flags tested in several places. That should be settled once, so the write, the messages and the checks agree. Messages, statements and successful saves stay the same.

SaveBill handles four situations: a stored bill whose header alone is saved, a picked line that is updated, a new bill with its first line, and one more line on a stored bill. The present code has no single value that says which of them applies. It computes headerOnly near the top, copies IsLineAmend into amending just before the try block, reads shared.IsNewBill in the branch chain, and passes !amending && !headerOnly to ReportFailure.

The more serious matter is what happens to the shared numbers. The new-bill branch calls NewLsh, reads shared.CurrentLsh and calls NewDh. These numbering routines put their results into Shared().CurrentLsh and Shared().CurrentDh, and the writer takes the numbers from there. This happens before anything is committed, so the shared state changes ahead of the database. If a later statement throws, TransactionGuard rolls the rows back, but neither catch clause touches the two strings.

Take a stored bill with serial "12", where line "2" is in hand and IsLineAmend is false. The operator types an item that the bill already holds, and the line number drawn for it is, say, "5". RefuseItemOnBill throws BillRefused and the transaction rolls back. Under the present lines CurrentDh is then "5", although no line "5" exists. Under the new lines CurrentDh is "2" again by the time the refusal is shown.

A new bill shows the same effect on the serial. Suppose CurrentLsh is the provisional "40", another operator stores a bill under "40", and NewLsh therefore draws "41". If the header or line insert then fails, the present code leaves CurrentLsh at "41", a serial that this bill does not have. With the change it goes back to "40", the value from before the attempt. The next attempt loses nothing, because IsNewBill is still set and that branch calls NewLsh again.

This matters because CurrentDh is meant to be the line in hand, and other commands, probably the deletion among them, act on it. The shared routine that adds several lines at once, BillWriter::AddLines, already promises that after a refusal or a failure the line in hand is the one picked before. A save from the entry strip should give the same guarantee, since an operator has no reason to expect two rules.

I could restore the numbers by hand in both catch clauses, but that means copies declared outside the try block and the same two assignments written twice. It would also miss an exception that is neither BillRefused nor a std::exception. A small scope object fits better, because the function already relies on that pattern for its transaction. NumbersInHand copies both strings when it is constructed and swaps them back in its destructor unless Keep has been called. Swapping strings does not throw, so the destructor is safe during unwinding.

The order of declarations is deliberate. NumbersInHand is constructed before TransactionGuard, so on an exception the rollback runs first and the numbers are restored afterwards. Both steps finish before a catch clause is entered, so the message box appears with the database and the shared state already in agreement. Keep is called directly after Commit returns. If Commit itself throws, Keep is never reached and the old numbers come back along with the rollback.

For the sort of save I add an enum, SaveKind, and one function, KindOfSave, that derives it from the editor state and from whether an item code is given. The order of its tests has to match the present precedence. The branch chain tests amending before IsNewBill, so KindOfSave tests IsLineAmend first as well. Only when neither flag is set does the item code decide between AddLine and HeaderOnly, which is exactly the condition that headerOnly expresses today.

The empty-item check needs care, because it runs before the branches. With an empty TxtHH and IsNewBill set, headerOnly is false now and the operator gets the message that the item code must not be empty. Under the new lines the kind is NewBill, which is not HeaderOnly, so the same message appears. With an empty TxtHH, IsNewBill false and IsLineAmend false, headerOnly is true now and the kind is HeaderOnly afterwards, so the save still goes on with the header alone.

I considered moving the whole branch chain into a helper with a switch. That would relocate every writer call without changing what any of them does, and it would make the restored numbers harder to find in review. Keeping the chain where it is and replacing only its conditions is enough. The last branch stays a plain else, which now stands for AddLine.

The other uses follow directly. The refused-amendment rule, which clears IsLineAmend so that the next save does not repeat the update, now asks for AmendLine. ReportFailure still receives true exactly for the two kinds that insert a line, NewBill and AddLine. The price refusal and the later collection of doubts are skipped for HeaderOnly, as before. The kind is taken once before the writing starts, so clearing IsLineAmend in the catch clause cannot change what the rest of the function believes it is doing.

A test should pick a line on a stored bill, leave the strip adding a line, save an item that the bill already holds, and expect CurrentDh to be the picked number afterwards. A second test should make the insert of a new bill fail and expect both CurrentLsh and CurrentDh to equal their values from before, with IsNewBill still true. A successful first save should still leave the drawn numbers in place when AmendAddNew is called. It is also worth pinning down that a refused amendment clears IsLineAmend while an ordinary failure leaves it set, because the first rule now depends on the kind.

@@ -14,6 +14,45 @@
 
 namespace bill {
 
+namespace {
+
+// What one save stores.
+enum class SaveKind {
+    HeaderOnly,  // no item code on a stored bill: its header alone (a changed remark or date)
+    AmendLine,   // the header and the picked line, updated
+    NewBill,     // a new bill with its first line
+    AddLine,     // the header and one more line of a stored bill
+};
+
+SaveKind KindOfSave(const EditorState& state, bool itemGiven) {
+    if (state.IsLineAmend) return SaveKind::AmendLine;
+    if (state.IsNewBill) return SaveKind::NewBill;
+    return itemGiven ? SaveKind::AddLine : SaveKind::HeaderOnly;
+}
+
+// The serial and line number in hand while a save draws new ones: put back on destruction unless
+// kept, so that a save that stores nothing leaves no number in hand that no stored line has.
+class NumbersInHand {
+public:
+    explicit NumbersInHand(EditorState& state)
+        : state_(state), lsh_(state.CurrentLsh), dh_(state.CurrentDh) {}
+    ~NumbersInHand() {
+        if (kept_) return;
+        state_.CurrentLsh.swap(lsh_);
+        state_.CurrentDh.swap(dh_);
+    }
+    void Keep() { kept_ = true; }
+    NumbersInHand(const NumbersInHand&) = delete;
+    NumbersInHand& operator=(const NumbersInHand&) = delete;
+
+private:
+    EditorState& state_;
+    std::string lsh_, dh_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void FrmAdjuctPrice::SaveBill() {
     auto& shared = Shared();
 
@@ -21,9 +60,8 @@
     // bill another operator stored under that number meanwhile is not this one, and the header
     // insert inside the transaction refuses the clash.
     if (!shared.IsNewBill && BillWriter::RefuseIfAudited(shared.CurrentLsh)) return;
-    // An empty item code on a stored bill saves its header alone (a changed remark or date).
-    const bool headerOnly = TxtHH.Text().empty() && !shared.IsNewBill && !shared.IsLineAmend;
-    if (TxtHH.Text().empty() && !headerOnly) {
+    const SaveKind kind = KindOfSave(shared, !TxtHH.Text().empty());
+    if (TxtHH.Text().empty() && kind != SaveKind::HeaderOnly) {
         ui::MsgBox("货号不能为空!", ui::Buttons::Ok, ui::Icon::Exclamation, "提示:");
         try {
             SetFocus(TxtHH);
@@ -33,7 +71,7 @@
     }
     const int decimals = PriceDecimals();
     const double newPrice = RoundPrice(TxtNSj.Value(), decimals);
-    if (!headerOnly) {
+    if (kind != SaveKind::HeaderOnly) {
         if (const std::string refusal = PriceRefusal(newPrice, decimals); !refusal.empty()) {
             ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Exclamation, "提示:");
             try {
@@ -45,21 +83,22 @@
     }
 
     std::string s;
-    const bool amending = shared.IsLineAmend;
     try {
         db::Connection& c = data::HostConnection();
+        // Before the transaction, so that the numbers are put back once it has been rolled back.
+        NumbersInHand numbers(shared);
         db::TransactionGuard transaction(c);
         BillWriter writer(*this, c);
-        if (headerOnly) {
+        if (kind == SaveKind::HeaderOnly) {
             s = TxtLSH.Text();
             writer.WriteHeaderForLineAmend();
-        } else if (amending) {
+        } else if (kind == SaveKind::AmendLine) {
             s = TxtLSH.Text();
             writer.WriteHeaderForLineAmend();
             writer.RefuseItemOnBill(TxtHH.Text(), shared.CurrentDh);
             if (!writer.UpdateLine(shared.CurrentDh, TxtHH.Text(), TxtPM.Text(), TxtOSj.Value(), newPrice))
                 throw BillRefused{"单号为" + shared.CurrentDh + "的明细已被删除，未保存!", ui::Icon::Exclamation};
-        } else if (shared.IsNewBill) {
+        } else if (kind == SaveKind::NewBill) {
             NewLsh();
             s = shared.CurrentLsh;
             NewDh(s);
@@ -75,14 +114,15 @@
             writer.InsertLine(TxtHH.Text(), TxtPM.Text(), TxtOSj.Value(), newPrice);
         }
         transaction.Commit();
+        numbers.Keep();
     } catch (const BillRefused& r) {
         // The transaction has been rolled back by now: no other operator waits on this box. A
         // refused amendment leaves the strip adding a line, so the next Save does not repeat it.
-        if (amending) shared.IsLineAmend = false;
+        if (kind == SaveKind::AmendLine) shared.IsLineAmend = false;
         BillWriter::ReportRefusal(r);
         return;
     } catch (const std::exception& e) {
-        BillWriter::ReportFailure(e, !amending && !headerOnly);
+        BillWriter::ReportFailure(e, kind == SaveKind::NewBill || kind == SaveKind::AddLine);
         try {
             if (rsBill.IsOpen()) rsBill.Close();
         } catch (...) {
@@ -91,7 +131,7 @@
     }
     // What looked wrong about the line saved stays pointed out after the strip is cleared.
     std::vector<std::string> doubts;
-    if (!headerOnly) {
+    if (kind != SaveKind::HeaderOnly) {
         doubts = PriceDoubts(TxtOSj.Value(), newPrice, data::Settings().PriceChangeWarnPercent);
         if (ExecutesBeforeBillDate(DtpKdrq.Value(), DtpExecDate.Value())) doubts.push_back(kExecBeforeBillDate);
     }
